The damaged-value test for the boot deletion list checks how many entries survive, but not which ones. A value that reads back the right number of wrong or reordered paths would still pass. The test should confirm that surviving entries keep their paths and their bytes, both right after reading and after another path is added and the list is written, because these entries decide which files get deleted at boot.

The loop over the damaged values parses c.data, compares list.count() with c.count, adds E:\new.exe, serializes and parses again. After the first count, each check concerns either the total size or the new entry: its path at index c.count and its marker. The entries before that index are counted but never read. The test therefore proves that the right number of entries was salvaged, not that they are the entries the value held.

Take a case where c.count is 2, built from E:\a.exe and E:\b.exe, and suppose Parse returns the two entries in reverse order. Under the present checks the count is 2, the written value holds a header and three entries, the reread count is 3, index 2 gives E:\new.exe and the marker there is right, so the case passes. The same happens if both salvaged entries are filled with unrelated bytes. With the stronger checks, list.PathAt(0) returns E:\b.exe where E:\a.exe is expected, and the case fails on the first survivor. When c.count is 0 there are no survivors to compare, and the case demands what it demands today.

I keep the two source paths in a named vector and build the stored value from it, so the expected text and the input cannot drift apart. Comparing paths right after Parse puts a reading fault where it occurs, before Add and Serialize are involved. Paths alone are not enough, though, because an entry also carries a marker, a skip flag and a stored length. For that reason I also take the plain entries of the undamaged value and compare the surviving part of the written value with them byte for byte. Adding an expected-path list to every Case would be the alternative, but it would only repeat the first c.count paths, which the existing count already selects.

The byte comparison has to be made on unscrambled entries, since PlainEntries uses the key byte of the value it is given and the comparison should not depend on that key. Its length is c.count times kBootListEntrySize, which is also the offset of the new entry, so the marker check can use the same number and the same unscrambled bytes. With c.count equal to 1, it covers bytes 0 to 1243 and the marker is read at 1244. Slicing the reference bytes is safe only if the undamaged value really holds two whole entries. ListOf reports a failed Add without stopping the test, so I assert the size before anything is derived from it.

The reread list gets the same path comparison, which shows that the survivors can still be read through the public interface once a new entry stands behind them. The existing checks on size, counts, new path and marker all stay. The codec itself needs no change: its contract is to keep the whole entries present, and the test now holds it to their contents as well as their number.

@@ -136,7 +136,14 @@
 }
 
 TEST(BootDeleteListTest, DamagedValuesReadAsWhatTheyStillHold) {
-  const Bytes two = ListOf({L"E:\\a.exe", L"E:\\b.exe"});
+  const std::vector<std::wstring> paths = {L"E:\\a.exe", L"E:\\b.exe"};
+  const Bytes two = ListOf(paths);
+  // ListOf does not stop the test when an Add fails, and everything below relies on two whole
+  // entries.
+  ASSERT_EQ(two.size(), kBootListHeaderSize + paths.size() * kBootListEntrySize);
+  // No case below alters the bytes of an entry that it keeps, so the survivors can be compared
+  // with these.
+  const Bytes plain = PlainEntries(two);
   auto with_count = [&](std::uint32_t count) {
     Bytes b = two;
     PutU32(b, kBootListCountOffset, count);
@@ -171,15 +178,25 @@
     SCOPED_TRACE(c.what);
     BootDeleteListValue list = BootDeleteListValue::Parse(c.type, c.data);
     ASSERT_EQ(list.count(), c.count);
+    // The right number of entries could still be the wrong entries, or the right ones in another
+    // order.
+    for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(list.PathAt(i), paths[i]) << i;
     // Whatever was salvaged must still be a working list: the new entry goes right behind the
     // entries that were read, and the written value has no leftover bytes from the damaged one.
     ASSERT_EQ(list.Add(L"E:\\new.exe"), kOk);
     const Bytes written = list.Serialize();
     ASSERT_EQ(written.size(), kBootListHeaderSize + (c.count + 1) * kBootListEntrySize);
+    // The survivors are written back whole, with the fields that PathAt does not show. Their size
+    // is also the offset of the new entry.
+    const Bytes entries = PlainEntries(written);
+    const std::size_t kept = c.count * kBootListEntrySize;
+    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + kept),
+              Bytes(plain.begin(), plain.begin() + kept));
+    EXPECT_EQ(U32At(entries, kept), kEntryMarker);
     const BootDeleteListValue reread = BootDeleteListValue::Parse(sys::kRegBinary, written);
     ASSERT_EQ(reread.count(), c.count + 1);
+    for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(reread.PathAt(i), paths[i]) << i;
     EXPECT_EQ(reread.PathAt(c.count), L"E:\\new.exe");
-    EXPECT_EQ(U32At(PlainEntries(written), c.count * kBootListEntrySize), kEntryMarker);
   }
 }
 
